The description tests say too little about "kijk" in rooms where a description does more than print fixed text. "kijk" is not tried in De Waal, in the rooms with lines of their own, or in the lighthouse while the player can still pay. Nor does a test show that the short text returns after "kijk", or where the items sentence stands when the long text is printed. Please cover these cases, including a paid return to the lighthouse after "kijk" got the player thrown out. Otherwise a mistake in how "kijk" treats the visited flag could pass unnoticed.

The visited flag is what "kijk" works around. In the test for room 2, the comment before the call says that the flag is already set, yet `look` gives the long text. In the lighthouse, the message on the last expectation says that the room left behind keeps the flag that "kijk" cleared. I infer from these that `look` probably clears the flag of the player's room and then describes it in the usual way. The tests should pin the observable results of that, not the mechanism.

The first gap is what follows "kijk" in room 2. The present test checks the long rows after `look` and then goes on to the long mode, in which the flag does not matter. If `look` left `visited[2]` at 0, the check labelled "kijk" would still pass. I therefore expect the flag to be 1 after the call, and the next `describeRoom` to give `brief`, before the mode is touched.

With values, room 2 gives three rows for `look`: the name, the sentence about the path to the east, and the exits. The present lines stop checking there. Under the new lines, one more description has to give only "U staat op het strand bij paal 30." and "U kunt oost, zuid en no.". A `look` that forgot to leave the room marked would print the middle row again and fail.

The Vliehors needs the same follow-up for a different reason. The test there shows that the long text of room 78 comes out through "kijk" after the crossing. Adding a plain description afterwards shows that the landing then behaves as a visited room, with its name and "U kunt noord, oost en in." as the only rows. The map is still carried at that point, so I do not expect the player to be sent back.

The items sentence deserves a case of its own with the long text present. The expectation just above the place for the new test has only the name and the exits of room 24, with no long text. I use room 2 because its long text is a single row that I can write out in full. With `touw` placed there, the expected rows are the name, the long text, the exits and "Er is hier een touw.". Both the first visit and "kijk" must give exactly those four rows.

The lighthouse is the most interesting room, because a description there costs money. I start outside with two guilders, so entering leaves one, and "kijk" then spends it. The expected rows are the name, "U betaalt een gulden entree.", the three long-text lines and "U kunt uit.". Money must be 0 and `visited[79]` must be 1. This pins down that "kijk" is charged like any other description while the player can still pay.

The same game can then show the consequence of the flag that stays cleared. A second `look` finds no money and puts the player back in room 1. When he gets one guilder and goes in again, the long text is due once more, although he has seen it twice. The rows are those of the paid "kijk" with "U gaat naar binnen." before them. The existing message about the cleared flag states the cause, and this check shows what the player sees because of it.

I use `ASSERT_EQ` for the player's room before that last entry. If the player were still inside, a step in direction `dir::in` would mean something else, and the later failures would only confuse. The other checks remain `EXPECT_EQ`, because each of them says something useful by itself. I give the new guilder through `withMoney`, which sets the amount and returns the `TestGame`, so `clearOutput` can follow it directly.

In De Waal, each run now ends with the count of rows, three with the long text and two without it. I put the dominee back to `{0, 0, 7}` in the same game and call `look`. Afterwards his room must be 86 and his phase 0 again, and the output must have three rows in both runs. Resetting him is essential: without it, the values left by `describeRoom` would satisfy the checks even if `look` did nothing to him. It also makes the test repeat a description within one game, which the present loop body does not do.

For the rooms with lines of their own, a "kijk" after the second visit must reproduce `firstVisit`. The table already holds those rows, so a new column would only duplicate them. For the locked secret room, the second visit gives its name and "U kunt uit.", while "kijk" must bring back the long text and the line that the second door is firmly locked. Since the call sits in the common loop, it applies to every row of the table, and I extend the comment on the cases to say so.

I considered switching on the long mode in these rooms instead of calling `look`. That would show the long text too, but it would pass whatever happened to the visited flag, and the flag is the part that is weakly checked. I also considered one separate test that walks through all these rooms with "kijk". It would have to repeat the setups and expected rows that stand in the present tests, so I prefer to extend those where possible. Only the items case and the lighthouse get new tests, because each needs a sequence of its own.

Only calls that the tests already use are needed: `look`, `describeRoom`, `goDirection` and the helpers of `TestGame`. No new header is required, since `Rows` is a `std::vector` and inserting one row at its front is a standard operation. The output is cleared before each description whose rows are compared, so earlier text cannot leak into the expectations. The existing expectations keep their values, and each addition runs after them or in a new game, except the one for room 2, which runs before the mode checks and leaves the visited flag at 1, as they need it. It therefore cannot disturb what they check.

@@ -56,6 +56,13 @@
     // The flag is already set here, yet "kijk" gives the long text again.
     look(t.game);
     EXPECT_EQ(t.output(), full) << "kijk";
+
+    // "kijk" asks for the long text once. It leaves the room marked as visited, so the next
+    // description is short again.
+    EXPECT_EQ(t.state().visited[2], 1);
+    t.clearOutput();
+    describeRoom(t.game);
+    EXPECT_EQ(t.output(), brief) << "short mode after kijk";
 
     // The mode is -1 when on and 0 when off. While it is on, the visited flag no longer matters,
     // which is why the room is described twice.
@@ -143,6 +150,26 @@
     describeRoom(t.game);
     EXPECT_EQ(t.output(),
               (Rows{"U staat midden in de polder.", "U kunt noord, oost, zuid en west."}));
+}
+
+TEST(Describe, ItemsComeLastWithTheLongTextToo) {
+    TestGame t;
+    t.at(2);
+    t.state().items[item::touw].place = 2;
+    // The long text goes between the name and the exits, so the items sentence stays the last row.
+    const Rows full = {
+        "U staat op het strand bij paal 30.",
+        "Een pad naar het oosten loopt dwars door de duinen.",
+        "U kunt oost, zuid en no.",
+        "Er is hier een touw.",
+    };
+    t.clearOutput();
+    describeRoom(t.game);
+    EXPECT_EQ(t.output(), full) << "first visit";
+
+    t.clearOutput();
+    look(t.game);
+    EXPECT_EQ(t.output(), full) << "kijk";
 }
 
 // Each word, "een " and each separator are print items of their own, so a long
@@ -258,6 +285,11 @@
                               str(roomBlock(78).lines[1]),
                               "U kunt noord, oost en in.",
                           }));
+
+    // From here on the landing is described like any other visited room.
+    t.clearOutput();
+    describeRoom(t.game);
+    EXPECT_EQ(t.output(), (Rows{"U staat op de Vliehors.", "U kunt noord, oost en in."}));
 }
 
 TEST(Describe, TheLighthouseChargesAGuilderAtEveryDescription) {
@@ -299,6 +331,37 @@
     EXPECT_EQ(t.state().playerRoom, 1);
     EXPECT_EQ(t.state().money, 0);
     EXPECT_EQ(t.state().visited[79], 0) << "the room left behind keeps the flag kijk cleared";
+}
+
+TEST(Describe, TheLighthouseChargesForKijkToo) {
+    TestGame t;
+    // One guilder goes on entering, the other on "kijk".
+    t.at(1).withMoney(2);
+    goDirection(t.game, dir::in);
+    const Rows full = {
+        "U bent nu in de vuurtoren.",
+        "U betaalt een gulden entree.",
+        str(roomBlock(79).lines[0]),
+        str(roomBlock(79).lines[1]),
+        str(roomBlock(79).lines[2]),
+        "U kunt uit.",
+    };
+    t.clearOutput();
+    look(t.game);
+    EXPECT_EQ(t.output(), full);
+    EXPECT_EQ(t.state().money, 0);
+    EXPECT_EQ(t.state().visited[79], 1);
+
+    // Without money the next "kijk" ends outside and leaves the flag cleared, so the long text is
+    // due again at the next paid entry, although the player has seen it before.
+    look(t.game);
+    ASSERT_EQ(t.state().playerRoom, 1);
+    t.withMoney(1).clearOutput();
+    goDirection(t.game, dir::in);
+    Rows entry = full;
+    entry.insert(entry.begin(), "U gaat naar binnen.");
+    EXPECT_EQ(t.output(), entry);
+    EXPECT_EQ(t.state().money, 0);
 }
 
 TEST(Describe, TheLighthouseWithoutMoney) {
@@ -339,6 +402,14 @@
         // The third row on a first visit is the long text; the name and the exits make up the
         // other two.
         EXPECT_EQ(t.output().size(), longTextDue ? 3u : 2u);
+
+        // Sent away once more, he is fetched by "kijk" as well, now with the long text in both runs.
+        t.state().persons[person::dominee] = {0, 0, 7};
+        t.clearOutput();
+        look(t.game);
+        EXPECT_EQ(t.state().persons[person::dominee].room, 86);
+        EXPECT_EQ(t.state().persons[person::dominee].phase, 0);
+        EXPECT_EQ(t.output().size(), 3u);
     }
 }
 
@@ -354,7 +425,7 @@
     };
     // The tavern greeting and the bunker pit line come with each description. The line about the
     // second door and the two about the fishing rod belong to the long text and are missing on the
-    // second visit.
+    // second visit. A "kijk" after that gives the rows of the first visit again.
     const Case cases[] = {
         {"tavern greets always",
          60,
@@ -415,6 +486,10 @@
         t.clearOutput();
         describeRoom(t.game);
         EXPECT_EQ(t.output(), c.secondVisit);
+        // The room is marked as visited by now, so these rows can only come back through "kijk".
+        t.clearOutput();
+        look(t.game);
+        EXPECT_EQ(t.output(), c.firstVisit) << "kijk";
     }
 }
 
